When a session's typed map differs from the user's map of the same name and the user answers No, the session's map is added under a numbered name. Opening that session again and answering No again adds the same map once more under the next number, so identical maps pile up and use the limited room in the table. If the user already has the session's map under another name, No should use that map and leave the user's maps unchanged, and the question should say so and name it. Yes and Cancel keep their present meaning.

ResolveUserMap decides which of the user's maps stands for the typed map of a session. It looks up the user's map whose name matches and stores its position in same. If that map's definition equals the session's, apart from the spelling of the name, the function reuses it. If it differs, the user is asked. Yes replaces the user's map, Cancel gives up, and any other answer gives the session's map a name from FreeName and goes on to add it.

The gap lies in that last path. The only user map ever compared with the session's definition is the one that shares its name. The copy that an earlier No created has a different name, so nothing recognises it. FreeName then does what it is meant to do: it finds the numbered name taken and moves on to the next number. The result is a second copy of a map that the user already has.

Take a user whose table holds a map "Twist" at position 0, and a session whose "Twist" has another formula. On the first opening, No adds the session's map as "Twist (2)" at position 1. On the second opening, the present code compares the session's map only with "Twist", asks again, and offers to add it as "Twist (3)". After No the table holds three maps, two of which are identical. With the new code the second question says that No uses "Twist (2)", which is the session's map already. The answer then resolves to kFirstUserSystem + 1, which is system 12, and the table still holds two maps.

This matters beyond tidiness, because UserMapTable holds at most 21 maps. In a full table the present No path ends in the refusal that the user's maps leave no room, even when one of them is exactly the map that the session needs. Returning the copy's position before Add is reached lets that session open.

I compare definitions and not names. One could look only for names of the numbered form, since FreeName makes them, but a user may rename "Twist (2)" to something meaningful, and the next opening would then create a duplicate again. What makes a map the session's is its definition without the name. The present code already expresses this test by copying the definition, giving the copy the user's name and comparing the two. I move that test into SameButForName, so that the check of the map with the same name and the search through the table cannot drift apart. FindUnderOtherName applies it to each map in list order and returns the first match.

I also considered skipping the question when a copy exists, and decided against it. The user may want to replace their own map this time, or may have opened the wrong session, so Yes and Cancel are still real choices. Only the meaning of No changes, and the text has to say so: a promise to add a map under a new name would be false when nothing is added. NameClashQuestion therefore words that one line according to whether a copy was found. Without a copy the whole text is the same as today, including the free name it proposes. With a copy, FreeName is not called, because no new name is needed.

The search runs only after the map of the same name has been found to differ. A session whose map is identical to the user's map of that name still opens without a question, even if further copies exist. A session whose map name is not taken at all is also handled as before: it goes through CheckMapName and is added under its own name. I leave that case alone because no question is asked there, and silently opening the session on a map with another name could surprise the user.

If several copies have already piled up, the first one in the list is used and the others stay where they are. Deleting them is the user's decision. If the user answers Yes while a copy exists, the replacement happens as it does now, and the copy remains beside it. That is what the user asked for, and the copy may serve other sessions.

The reuse path returns MapResolution::Use with its default for usersChanged, which is false. This is the same result that the identical map of the same name gives, so OpenSession needs no change: it does not write the user map table when usersChanged is false.

A test should open the same session twice with No as the answer both times. It should check that the table's count does not grow the second time, that the model's system is that of the first copy, and that the second question names the copy. A second test should rename the copy in between and expect the renamed map to be used. A third should fill the table with the copy among its maps and expect the session to open. It is also worth checking that Yes still replaces the user's map when a copy exists, and that the question without a copy keeps its wording.

@@ -78,6 +78,35 @@
   }
 }
 
+// Whether two definitions are the same map, whatever each of them is called.
+bool SameButForName(const UserMapDefinition& a, UserMapDefinition b) {
+  b.name = a.name;
+  return a == b;
+}
+
+// The position of a user's map that is the session's map under another name, as an earlier "No"
+// leaves one (renamed since or not). Called once the map of the session's own name is known to
+// differ; the first in list order, nothing when there is none.
+std::optional<int> FindUnderOtherName(const UserMapTable& users, const UserMapDefinition& definition) {
+  for (int i = 0; i < users.Count(); ++i) {
+    if (SameButForName(users.At(i).definition, definition)) return i;
+  }
+  return std::nullopt;
+}
+
+// The question asked when the session's map and a different one of the user's share `name`. "No"
+// uses the user's map at position `copy` when there is one, and adds the session's otherwise.
+std::string NameClashQuestion(const UserMapTable& users, const std::string& name, std::optional<int> copy) {
+  const std::string no =
+      copy ? "keep yours and use \"" + CutForMessage(users.At(*copy).definition.name) +
+                 "\", which is the session's map already"
+           : "keep yours and add the session's as \"" + FreeName(users, name) + "\"";
+  return "The session's map \"" + CutForMessage(name) + "\" differs from your map of that name.\n\n"
+         "Yes: replace your map with the session's.\n"
+         "No: " + no + ".\n"
+         "Cancel: do not open the session.";
+}
+
 // One of three outcomes: Use gives the system index, Refuse a reason, Cancel the user's cancel;
 // usersChanged tells OpenSession the changed table must be written before committing.
 struct MapResolution {
@@ -91,7 +120,9 @@
   static MapResolution Cancel() { return {0, false, {}, true}; }
 };
 
-// Finds or makes the place of the session's typed map among the user's (in `users`).
+// Finds or makes the place of the session's typed map among the user's (in `users`). The user's
+// map of the same name is looked at first; when it differs and the user keeps it, the session's
+// map is added only if the user does not have it under another name.
 MapResolution ResolveUserMap(UserMapTable& users, UserMapDefinition definition, Prompter& prompter) {
   // The formula is checked first, so a faulty map is refused without asking the user anything.
   UserMapMaking made = MakeUserMap(definition);
@@ -105,19 +136,11 @@
     if (SameName(users.At(i).definition.name, definition.name)) same = i;
   }
   if (same) {
-    // The comparison takes the user's spelling of the name, so a name SameName matches but spelled
-    // differently is not by itself a difference.
-    UserMapDefinition renamed = definition;
-    renamed.name = users.At(*same).definition.name;
-    // An identical map is reused in place and the table is left unchanged.
-    if (users.At(*same).definition == renamed) return MapResolution::Use(kFirstUserSystem + *same);
-  }
-  if (same) {
-    const Answer answer = prompter.AskYesNoCancel(
-        "The session's map \"" + CutForMessage(definition.name) + "\" differs from your map of that name.\n\n"
-        "Yes: replace your map with the session's.\n"
-        "No: keep yours and add the session's as \"" + FreeName(users, definition.name) + "\".\n"
-        "Cancel: do not open the session.");
+    // An identical map is reused in place and the table is left unchanged; a name SameName matches
+    // but spelled differently is not by itself a difference.
+    if (SameButForName(users.At(*same).definition, definition)) return MapResolution::Use(kFirstUserSystem + *same);
+    const std::optional<int> copy = FindUnderOtherName(users, definition);
+    const Answer answer = prompter.AskYesNoCancel(NameClashQuestion(users, definition.name, copy));
     if (answer == Answer::Cancel) return MapResolution::Cancel();
     if (answer == Answer::Yes) {
       // The replacement keeps the user's spelling of the name.
@@ -125,7 +148,9 @@
       users.Replace(*same, std::move(*made.map));
       return MapResolution::Use(kFirstUserSystem + *same, true);
     }
-    // On No, the session's map takes a free name and is added below like a new map.
+    // On No, a map of the user's that is the session's already is used, the table left unchanged.
+    if (copy) return MapResolution::Use(kFirstUserSystem + *copy);
+    // Without one, the session's map takes a free name and is added below like a new map.
     made.map->definition.name = FreeName(users, definition.name);
   } else if (const auto problem = CheckMapName(users, definition.name); problem) {
     return MapResolution::Refuse("its map's name \"" + CutForMessage(definition.name) + "\" cannot be a name of your maps");
